The document helper tests leave several outcomes unchecked. The Total and Payment captions are tried for a few hand-picked combinations of language, hints, page and sign, and the full product panel is read only in English. Cancelled sales are recorded for one cashier, and the stand-in back office always finishes its session before the call returns. A regression in between would pass unnoticed. Please cover both languages on the department, mode and payment pages, the French product figures, a second cashier and manager, and a command session that ends later. Tighten the failure and service cases too, and keep what is checked today.

The tests of the document helpers state the right rules, but several of them sample a rule where they could cover it. I want to close those gaps without asking the program for anything new. Each expectation therefore has to follow from a check that already passes or from the declared interface.

The caption test is the clearest case of sampling. It has eleven rows, each with a language, a hints setting, an amount, a key page and two captions. The mode page appears once, in English without hints and with a total of -5. The payment page appears only with -5, so nothing checks a positive or zero total there. The amounts are 5, 0 and -5, so nothing sits close to the point where the sign changes.

Adding more rows would work, but the table would repeat the same caption texts over and over, and a missing row would be as hard to spot as it is now. The rule has two parts: the language and the hints choose four texts, and the sign together with the page chooses which pair is shown. I write it that way. Four rows hold the texts, and three loops run over those rows, the three pages and five amounts, which makes sixty combinations. Each of the eleven existing rows is one of the sixty, so no check is lost.

Take French with hints on the mode page and a total of -0.01. The present table has no such row, so a mistake there would pass. In the new loops the total is negative and the page is not Payment, so the test expects "Credit\rF1" and "Rembourse\rF2". With the same total on the payment page it expects "Total\rF1" and "Paiement\rF2". I use one cent as the smallest amount because it is a real price step and does not rest on how fractions of a cent are treated.

Neighbouring combinations often share their captions, so a call that wrote nothing could pass on what the previous one left. I put "?" on both keys before each call to rule that out. The check for language 3 depends on the opposite, because there the old captions must survive. For that part I first set "Credit\rNote" and "Refund" explicitly through English without hints, and then try totals of 0, 5 and -5. Today that check uses only a zero total and relies on whichever row happens to be last in the table.

For the product panel, the full figures are compared in English, while the French labels are compared only for a record that is too short to give figures. Together those two checks fix what a full French panel must hold: the same figures behind the French labels. With the fixture's record, cashier 1 should see "Cout: 1,234.57" and cashier 2 "Cout: 8.10", while cashier indexes 3 and 0 get no cost line. I clear and hide the box before each case, so the text and the visibility both have to come from the call under test.

The inventory service also declares Product_Display_Info, and the sale engine and the forms reach the panel that way. I compare the service's panel with the helper's own panel for the same line and record, instead of writing the expected text out again. I also require the helper's panel to contain "Garden hose", so two empty panels cannot count as agreement.

The cancelled sale is journalled for manager index 0 or 1, and the cashier index stays at 1 throughout. Code that always took the first cashier row would therefore pass. A second cashier and a second manager in the fixture fix this. Manager 2 has an eight-character number, which fills the manager field completely, whereas "42" needs six blanks of padding. For manager 2 with cashier 2 the record is "202612091030S0", then "10000043", then "00000018", then 18 blanks, which is still 48 characters. The existing size assertion guards my arithmetic, and the expected record count keeps rising by one with each case.

When the journal cannot be written, the test checks that two lines remain, but a count alone does not show that they are the same lines. I give the first line a description and the sale a client name beforehand, and check both afterwards. I leave the client name alone in the successful cases, since the check there already reads "Cash Customer" after the cancel.

The largest gap concerns time. RecordingOffice::Communicate calls its continuation before it returns, so the tests cannot tell a count that starts when the session ends from one that starts as soon as the session is requested. The communication interface says that a session waiting in the background returns at once and reports its end later, so the difference matters in the real program. Resetting gCountRunningTotal too early would lose the old total even if the back office never received the command.

I give RecordingOffice a waits flag that stores the continuation, and a Finish method that runs it with the configured result. The flag is off by default, so the existing tests keep their immediate session. A separate office class would have to repeat the recording of the mode, the hidden flag and the file contents, so extending this one is simpler. Finish moves the continuation out before calling it, so a second call would do nothing.

With the flag on, command 1 has asked for one session and sent "1\r\n" when CommandFile_Create returns. At that moment the running total must still be 99.5, the printer capture must be empty, and the message line must not say "Communication Completed". After Finish with Done, the total is zero and the start slip is printed. If the session ends with NoInternet instead, the total stays 99.5 and the message is "Internet Connection Is Not Available". These expectations are sound because Communicate returns nothing: the helper learns the result only through the continuation, and the existing failure cases already show that the result decides.

The other command file cases need smaller additions. A failed session should still have been asked for as a visible CommandFile session and should have found "1\r\n" to send, so I reset the recorder's fields before each result and check them afterwards. When the file cannot be written, the test now tries commands 0, 1 and 2, clears the message line before each, and checks that the running total and the printer are untouched. The service test currently looks only at the bytes sent. It should also see one visible session, the completion message, the reset total and the start slip.

A few things I leave out deliberately. I have no basis for the French text of a completed session or of a refused login, so I make no claim about either. I also do not test a count with the printer switched off, because whether the total is reset before or after the printer is consulted would still have to be checked. The new code needs std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/money.h"
@@ -65,49 +67,59 @@
 // ---- Total and Payment keys -----------------------------------------------------------------
 
 TEST_F(DocumentHelpersTest, TotalAndPaymentCaptionsByLanguageHintsAndRefund) {
-    struct Case {
+    // The texts of the two keys by language and hints: first for a total to be paid, then for a
+    // credit.
+    struct KeyTexts {
         int language, hints;
         const char* total;
-        KeyPage page;
-        const char* totalKey;
-        const char* paymentKey;
-    };
-    const Case cases[] = {
-        {1, 1, "5", KeyPage::Department1, "Total\rF1", "Payment\rF2"},
-        {1, 1, "-5", KeyPage::Department1, "Credit\rF1", "Refund\rF2"},
-        {1, 0, "0", KeyPage::Department1, "Total", "Payment"},
-        {1, 0, "-5", KeyPage::Department1, "Credit\rNote", "Refund"},
-        {2, 1, "5", KeyPage::Department1, "Total\rF1", "Paiement\rF2"},
-        {2, 1, "-5", KeyPage::Department1, "Credit\rF1", "Rembourse\rF2"},
-        {2, 0, "5", KeyPage::Department1, "Total", "Paiement"},
-        {2, 0, "-5", KeyPage::Department1, "Note de\rCredit", "Rembourse"},
-        // On the payment page a negative total is paid out as usual.
-        {1, 0, "-5", KeyPage::Payment, "Total", "Payment"},
-        {2, 1, "-5", KeyPage::Payment, "Total\rF1", "Paiement\rF2"},
-        {1, 0, "-5", KeyPage::Mode, "Credit\rNote", "Refund"},
-    };
-    // Each case sets language, hints and key page, then lets Total_UpdateCaption choose captions
-    // from the sign of the total: on a department or mode page a negative total turns Total into
-    // Credit (Note) and Payment into Refund. For example, language 2, no hints, -5 gives "Note
-    // de\rCredit" and "Rembourse". With hints on, "\rF1" and "\rF2" are added. On the payment page
-    // the sign is ignored, and a zero total reads as Total.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.language) + "/" + std::to_string(c.hints) + " " + c.total + " page " +
-                     std::to_string(static_cast<int>(c.page)));
-        gSettings.gLanguage = static_cast<std::int16_t>(c.language);
-        gSettings.gKeyboardHints = static_cast<std::int16_t>(c.hints);
-        gReg.gKeyPage = c.page;
-        Total_UpdateCaption(*Money::Parse(c.total));
-        EXPECT_EQ(screen.Caption(kTotalKey), c.totalKey);
-        EXPECT_EQ(screen.Caption(kPaymentKey), c.paymentKey);
-    }
-    // Another language keeps what the keys show.
+        const char* payment;
+        const char* credit;
+        const char* refund;
+    };
+    const KeyTexts texts[] = {
+        {1, 0, "Total", "Payment", "Credit\rNote", "Refund"},
+        {1, 1, "Total\rF1", "Payment\rF2", "Credit\rF1", "Refund\rF2"},
+        {2, 0, "Total", "Paiement", "Note de\rCredit", "Rembourse"},
+        {2, 1, "Total\rF1", "Paiement\rF2", "Credit\rF1", "Rembourse\rF2"},
+    };
+    // A cent on either side of zero shows that the sign alone decides; zero reads as Total.
+    struct Amount {
+        const char* text;
+        bool negative;
+    };
+    const Amount amounts[] = {{"5", false}, {"0.01", false}, {"0", false}, {"-0.01", true}, {"-5", true}};
+    for (const KeyTexts& t : texts) {
+        gSettings.gLanguage = static_cast<std::int16_t>(t.language);
+        gSettings.gKeyboardHints = static_cast<std::int16_t>(t.hints);
+        for (const KeyPage page : {KeyPage::Department1, KeyPage::Mode, KeyPage::Payment}) {
+            gReg.gKeyPage = page;
+            for (const Amount& a : amounts) {
+                SCOPED_TRACE(std::to_string(t.language) + "/" + std::to_string(t.hints) + " " + a.text + " page " +
+                             std::to_string(static_cast<int>(page)));
+                // On the payment page a negative total is paid out as usual.
+                const bool credit = a.negative && page != KeyPage::Payment;
+                // Neighbouring cases often share their captions; the marks prove that each call
+                // writes both keys.
+                screen.SetCaption(kTotalKey, "?");
+                screen.SetCaption(kPaymentKey, "?");
+                Total_UpdateCaption(*Money::Parse(a.text));
+                EXPECT_EQ(screen.Caption(kTotalKey), credit ? t.credit : t.total);
+                EXPECT_EQ(screen.Caption(kPaymentKey), credit ? t.refund : t.payment);
+            }
+        }
+    }
+    // Another language keeps what the keys show, here the captions of an English credit.
+    gSettings.gLanguage = 1;
+    gSettings.gKeyboardHints = 0;
+    gReg.gKeyPage = KeyPage::Mode;
+    Total_UpdateCaption(*Money::Parse("-5"));
     gSettings.gLanguage = 3;
-    // The last case left "Credit\rNote" and "Refund"; with language 3 a zero total, which would
-    // otherwise give Total and Payment, changes neither caption.
-    Total_UpdateCaption(Money());
-    EXPECT_EQ(screen.Caption(kTotalKey), "Credit\rNote");
-    EXPECT_EQ(screen.Caption(kPaymentKey), "Refund");
+    for (const char* total : {"0", "5", "-5"}) {
+        SCOPED_TRACE(total);
+        Total_UpdateCaption(*Money::Parse(total));
+        EXPECT_EQ(screen.Caption(kTotalKey), "Credit\rNote");
+        EXPECT_EQ(screen.Caption(kPaymentKey), "Refund");
+    }
 }
 
 // ---- product figures -----------------------------------------------------------------------
@@ -160,6 +172,45 @@
     }
 }
 
+// Language 2 changes the labels only: the figures, and who sees which cost, stay.
+TEST_F(ProductInfoTest, TheFrenchPanelShowsTheSameFigures) {
+    gSettings.gLanguage = 2;
+    struct Case {
+        int cashier;
+        const char* costLine;
+    };
+    const Case cases[] = {{1, "Cout: 1,234.57\r\n"}, {2, "Cout: 8.10\r\n"}, {3, ""}, {0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cashier);
+        gReg.gCashierIndex = c.cashier;
+        screen.SetText(kMessageBox, "");
+        screen.Show(kMessageBox, false);
+        Product_Display_Info(TestSale().lines[2], record);
+        EXPECT_EQ(Panel(), std::string("\r\n\r\nGarden hose\r\n\r\n") + c.costLine +
+                               "Prix: 1,234.50\r\n\r\n"
+                               "Qte Stock: 12\r\n"
+                               "Sur Commande: 5 20261224\r\n"
+                               "R\xE9serv\xE9: 2\r\n"
+                               "Emplacment: Aisle 3");
+        EXPECT_TRUE(screen.Visible(kMessageBox));
+    }
+}
+
+// The sale engine and the forms reach the panel through the inventory service.
+TEST_F(ProductInfoTest, TheServiceShowsTheSamePanel) {
+    InventoryDocuments inventory;
+    Reg().services.inventory = &inventory;
+    gReg.gCashierIndex = 2;
+    Product_Display_Info(TestSale().lines[2], record);
+    const std::string panel = Panel();
+    ASSERT_NE(panel.find("Garden hose"), std::string::npos);
+    screen.SetText(kMessageBox, "");
+    screen.Show(kMessageBox, false);
+    Inventory().Product_Display_Info(TestSale().lines[2], record);
+    EXPECT_EQ(Panel(), panel);
+    EXPECT_TRUE(screen.Visible(kMessageBox));
+}
+
 TEST_F(ProductInfoTest, AShortRecordShowsEveryLabelEmptyButThePrice) {
     gReg.gCashierIndex = 1;
     gSettings.gLanguage = 2;
@@ -181,17 +232,20 @@
 
 class SaleCancelTest : public DocumentHelpersTest {
 protected:
-    // One cashier (00000017) and one manager (42) are set up, the default client is loaded and the
-    // sale holds two lines, so a cancel has something to clear.
+    // Two cashiers (00000017, 00000018) and two managers (42, 10000043) are set up, the first
+    // cashier is logged in, the default client is loaded and the sale holds two lines, so a cancel
+    // has something to clear.
     void SetUp() override {
         DocumentHelpersTest::SetUp();
         Reg().services = &sale;
         Reg().services.office = &office;
         Reg().services.inventory = &inventory;
         gData.CashierTable.push_back(CashierRow{"00000017", "1111", "Demo", 1});
-        gData.gCashierCount = 1;
+        gData.CashierTable.push_back(CashierRow{"00000018", "1122", "Second", 1});
+        gData.gCashierCount = 2;
         gData.ManagerTable.push_back(ManagerRow{"42", "9999", "Boss", "111111111"});
-        gData.gManagerCount = 1;
+        gData.ManagerTable.push_back(ManagerRow{"10000043", "8888", "Deputy", "111111111"});
+        gData.gManagerCount = 2;
         gReg.gCashierIndex = 1;
         gReg.gBusinessDate = "20261209";
         DefaultClient_Load();
@@ -208,20 +262,24 @@
 
 TEST_F(SaleCancelTest, TheJournalRecordThenANewSale) {
     struct Case {
-        int manager;
+        int manager, cashier;
         std::string record;
     };
     // Each record is 48 characters: the business date, the clock's time 1030, "S0", the manager
     // number padded to 8 (blanks when no manager is chosen), the cashier number and 18 blanks.
+    // The number of the second manager fills its field.
     const Case cases[] = {
-        {0, "202612091030S0" + std::string(8, ' ') + "00000017" + std::string(18, ' ')},
-        {1, "202612091030S0" + std::string("42      ") + "00000017" + std::string(18, ' ')},
+        {0, 1, "202612091030S0" + std::string(8, ' ') + "00000017" + std::string(18, ' ')},
+        {1, 1, "202612091030S0" + std::string("42      ") + "00000017" + std::string(18, ' ')},
+        {0, 2, "202612091030S0" + std::string(8, ' ') + "00000018" + std::string(18, ' ')},
+        {2, 2, "202612091030S0" + std::string("10000043") + "00000018" + std::string(18, ' ')},
     };
     std::int64_t expected = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.manager);
+        SCOPED_TRACE("manager " + std::to_string(c.manager) + " cashier " + std::to_string(c.cashier));
         TestSale().itemCount = 2;
         gReg.gManagerIndex = c.manager;
+        gReg.gCashierIndex = c.cashier;
         screen.SetText(kModeBox, "");
         // A message is shown first, so the empty message line afterwards proves the cancel clears
         // it.
@@ -247,9 +305,14 @@
     // keeps its two lines and no new sale is started.
     std::filesystem::remove_all(dir / "Data");
     dir.Write("Data", "not a folder");
+    TestSale().lines[1].description = "Garden rake";
+    TestSale().clientName = "Garden Club";
     Sale_Cancel(CurrentSale());
     EXPECT_EQ(screen.Text(kModeBox), "");  // no new sale
     EXPECT_EQ(TestSale().itemCount, 2);
+    // The same sale, not only as many lines: its first line and its client are still there.
+    EXPECT_EQ(TestSale().lines[1].description, "Garden rake");
+    EXPECT_EQ(TestSale().clientName, "Garden Club");
     EXPECT_EQ(MessageLine(), "Error: Sale Not Cancelled - See Log");
     EXPECT_NE(Log().find("Sale_Cancel: the activity record was not written, the sale is kept"), std::string::npos);
 }
@@ -273,12 +336,23 @@
 public:
     // Counts the session and records its mode and whether it was hidden. It reads the .CMD file as
     // it stands at that moment, "(none)" when it can't be read, so a test sees what was sent. It
-    // then hands the configured result to the continuation.
+    // then hands the configured result to the continuation, or with `waits` keeps the continuation
+    // until Finish.
     void Communicate(Sale&, const CommRequest& request, std::function<void(const CommOutcome&)> then) override {
         ++sessions;
         mode = request.mode;
         hidden = request.hidden;
         if (!ReadWholeFile(gConstants.paths.gFilesPath + ".CMD", fileSent)) fileSent = "(none)";
+        if (waits) {
+            waiting = std::move(then);
+            return;
+        }
+        if (then) then(CommOutcome{result, false});
+    }
+    // Ends the session kept open, with the result configured by now.
+    void Finish() {
+        const auto then = std::move(waiting);
+        waiting = nullptr;
         if (then) then(CommOutcome{result, false});
     }
     CommResult result = CommResult::Done;
@@ -287,6 +361,9 @@
     // Starts true, so a session asked for as visible shows up as false.
     bool hidden = true;
     std::string fileSent;
+    // A session that goes on after Communicate has returned, and what is to run at its end.
+    bool waits = false;
+    std::function<void(const CommOutcome&)> waiting;
 };
 
 class CommandFileTest : public DocumentHelpersTest {
@@ -366,10 +443,17 @@
         SCOPED_TRACE(c.message);
         office.result = c.result;
         office.sessions = 0;
+        office.mode.reset();
+        office.hidden = true;
+        office.fileSent.clear();
         gSettings.gLanguage = c.language;
         PrinterCapture cap;
         CommandFile_Create(CurrentSale(), 1);
+        // The session was asked for as always, with the command there to send.
         EXPECT_EQ(office.sessions, 1);
+        EXPECT_EQ(office.mode, CommMode::CommandFile);
+        EXPECT_FALSE(office.hidden);
+        EXPECT_EQ(office.fileSent, "1\r\n");
         EXPECT_EQ(MessageLine(), c.message);
         EXPECT_EQ(gCountRunningTotal, *Money::Parse("99.5"));
         EXPECT_EQ(cap.bytes, "");
@@ -381,9 +465,50 @@
     // started.
     std::filesystem::remove_all(dir / "Files");
     dir.Write("Files", "not a folder");
+    for (const int command : {0, 1, 2}) {
+        SCOPED_TRACE(command);
+        screen.SetText(kMessageLine, "");
+        PrinterCapture cap;
+        CommandFile_Create(CurrentSale(), command);
+        EXPECT_EQ(office.sessions, 0);
+        EXPECT_EQ(MessageLine(), "Error: Command File Not Written - See Log");
+        // No count starts either.
+        EXPECT_EQ(gCountRunningTotal, *Money::Parse("99.5"));
+        EXPECT_EQ(cap.bytes, "");
+    }
+}
+
+// A session may end after CommandFile_Create has returned; the count starts at its end, not before.
+TEST_F(CommandFileTest, TheCountWaitsForTheEndOfTheSession) {
+    office.waits = true;
+    PrinterCapture cap;
     CommandFile_Create(CurrentSale(), 1);
-    EXPECT_EQ(office.sessions, 0);
-    EXPECT_EQ(MessageLine(), "Error: Command File Not Written - See Log");
+    EXPECT_EQ(office.sessions, 1);
+    EXPECT_EQ(office.fileSent, "1\r\n");
+    ASSERT_TRUE(office.waiting != nullptr);
+    EXPECT_EQ(gCountRunningTotal, *Money::Parse("99.5"));
+    EXPECT_EQ(cap.bytes, "");
+    EXPECT_NE(MessageLine(), "Communication Completed");
+
+    office.Finish();
+    EXPECT_EQ(office.sessions, 1);
+    EXPECT_EQ(MessageLine(), "Communication Completed");
+    EXPECT_EQ(gCountRunningTotal, Money());
+    EXPECT_NE(cap.bytes.find("Physical Inventory Count Started"), std::string::npos);
+}
+
+// The same session failing at its late end starts no count.
+TEST_F(CommandFileTest, ASessionThatFailsLaterStartsNoCount) {
+    office.waits = true;
+    PrinterCapture cap;
+    CommandFile_Create(CurrentSale(), 1);
+    ASSERT_TRUE(office.waiting != nullptr);
+    office.result = CommResult::NoInternet;
+    office.Finish();
+    EXPECT_EQ(office.sessions, 1);
+    EXPECT_EQ(MessageLine(), "Internet Connection Is Not Available");
+    EXPECT_EQ(gCountRunningTotal, *Money::Parse("99.5"));
+    EXPECT_EQ(cap.bytes, "");
 }
 
 // The Mode page's count key reaches the helper through the inventory service.
@@ -394,6 +519,13 @@
     // Called through the service with no command number, it sends the same "1\r\n" as command 1.
     Inventory().CommandFile_Create(CurrentSale());
     EXPECT_EQ(office.fileSent, "1\r\n");
+    // The rest follows as for the helper itself: one visible session, then the count.
+    EXPECT_EQ(office.sessions, 1);
+    EXPECT_EQ(office.mode, CommMode::CommandFile);
+    EXPECT_FALSE(office.hidden);
+    EXPECT_EQ(MessageLine(), "Communication Completed");
+    EXPECT_EQ(gCountRunningTotal, Money());
+    EXPECT_NE(cap.bytes.find("Physical Inventory Count Started"), std::string::npos);
 }
 
 }  // namespace
